The gallery's long list gets slower with its number of rows, even though only a handful fit on the screen. Every row stays active for the whole life of the gallery, so with 1000 rows each frame pays for row buttons that nobody can see, and scrolling moves all of them. In a list whose content hangs from the top of its view, the per-frame cost should depend on what is near the view instead. Rows far from it may be inactive, but every row must still exist under its name, with its label and click, and must appear as soon as it is scrolled to.

Awake gives each row a position, a label and a click listener, and then sizes the content for the full number of rows. Nothing ever sets a row's activeSelf, so every row stays active for good. The row carries a Button, and Button declares an Update, so the update phase has one such call per row in every frame. RectTransform's layout also recomputes an element when its parent's rectangle changes, so a scrolling content probably drags all 1000 rows through the layout pass as well. The work in Update itself, a sine, a cosine and a remainder, is negligible next to that.

The most obvious alternative is to make rows only when they are needed, or to reuse a few of them for the whole list. That would save build time too, but a row such as Row1000 would then not exist until someone scrolled to it, and anything that finds rows by name would break. Creating rows over several frames would be just as awkward, because Build reads the controller's error right after adding it. I therefore keep creating every row up front and switch activeSelf according to the scroll position. The per-frame cost falls, while the names, labels and listeners remain.

The range of rows comes from the content's own anchored position, not from the last layout result. The layout result is one pass old after a jump, and it does not exist yet when Awake runs. With the pivot and both vertical anchors at 1, the anchored y is how far the content's top edge stands above the top of its parent, so dividing by the row height gives a row index. In a layout anchored in any other way this reading would be wrong. There, and also when the row height is not positive or the list has no ScrollView, all rows simply stay active as they do today. The gallery's own layout file probably uses the top anchoring, since the rows go downwards from zero, but that is worth confirming because the gain depends on it.

For the height of the view I take Canvas::SizeInUnits().y, which should be at least as tall as the list. I add one more such height above and below. This margin absorbs the 10-unit offset at the top, whatever pivot the row template uses, and small movements, and it still leaves only about three screens of rows active.

Take a canvas 1920 units high with rows of 110. At the start, with the content at 0, all 1000 rows are active at present. With the new code the lower bound clamps to 0 and the upper one is 3840 / 110, about 34.9, rounded up to 35, so the rows with indices 0 to 34 are active. With the content at 55000 the bounds are 53080 / 110 and 58840 / 110, which gives indices 482 to 534, or 53 rows instead of 1000.

The range has to be refreshed at the right moments. ScrollView calls onValueChanged whenever the content moved, so hooking in there activates the rows in the same step as a drag, a wheel glide or a jump through SetNormalizedPosition. A change of window height moves nothing and gives no such call, so Update checks the range as well. When the range is unchanged, that check is a few float operations and a comparison. When it changes, only the old and new ranges are walked, not the whole list.

At the ends of the list, an elastic overscroll gives a negative or too large quotient. Clamping as floats before the conversion to size_t keeps both bounds between 0 and the number of rows actually made, so a build that stopped early on an error cannot lead to an index past the vector. The first call starts from the range of all rows, which is their real state at that point, so it switches off everything outside the new range without a special case.

A test should build the gallery, check that Row1 is active and Row1000 exists but is inactive, then set the normalised position to the bottom and expect the reverse, with Row1000 active at once. It should also click a row after scrolling back to it and see the status text. UiGallery::Build is used by ui_bench as well, so figures taken there will probably drop and should not be compared with older ones.

@@ -3,12 +3,15 @@
  * instantiates the layout and adds the controller, whose Awake finds the widgets by path, hooks up
  * their callbacks and fills the list and the pager from numbers kept in the layout. Build reads
  * the controller's error right after adding it, so it relies on Awake having run by then. Update
- * animates the spinner and the fading group from the engine's time.
+ * animates the spinner and the fading group from the engine's time. Every row of the list exists
+ * from the start, but only those near the view are active.
  */
 #include "app/ui_gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "platform/core/log.h"
@@ -88,10 +91,22 @@
             RectTransform::Of(row)->SetAnchoredPosition({0, -10 - rowHeight * i});
             UiLayout::Find<Text>(row, "Label")->text = "Row " + std::to_string(i + 1) + " of " + std::to_string(rows);
             row->GetComponent<Button>()->AddListener([this, i] { Say("Row " + std::to_string(i + 1) + " clicked"); });
+            rowObjects.push_back(row);
         }
         // The content is sized for the full number of rows, so that scrolling can reach the last:
         // 1000 rows of 110 make 110010.
         if (content) RectTransform::Of(content)->sizeDelta.y = 10 + rowHeight * rows;
+        // Only a content that hangs from the top of its parent has its scrolled distance as its
+        // anchored position; in any other layout all rows stay active.
+        RectTransform* hung = content ? RectTransform::Of(content) : nullptr;
+        if (list && hung && rowHeight > 0 && hung->pivot.y == 1 && hung->anchorMin.y == 1 && hung->anchorMax.y == 1) {
+            canvas = root->GetComponent<Canvas>();
+            rowContent = hung;
+            rowStep = rowHeight;
+            lastActive = rowObjects.size();
+            list->onValueChanged = [this](glm::vec2) { ActivateRowsNearView(); };
+            ActivateRowsNearView();
+        }
         SceneObject* pager = UiLayout::Find(root, "Pager/Row");
         for (int i = 0; pager && i < pages && error.empty(); ++i) {
             SceneObject* card = UiLayout::Instantiate("gallery_card.json", pager, error);
@@ -112,6 +127,8 @@
     }
 
     void Update() override {
+        // Scrolling reports itself; this catches a window that changed its height.
+        ActivateRowsNearView();
         const float t = static_cast<float>(Engine::Instance().time());
         if (spinner) {
             // The sine is first mapped to 0 to 1 and then to 0.15 to 0.85, so the arc is never
@@ -142,6 +159,25 @@
         if (status) status->text = s;
         Log::Info("gallery: " + s);
     }
+    // Keeps active the rows in view and those within a canvas height above and below it, so that
+    // the others cost nothing per frame.
+    void ActivateRowsNearView() {
+        if (!rowContent) return;
+        const float height = canvas->SizeInUnits().y, top = rowContent->anchoredPosition().y;
+        const float count = static_cast<float>(rowObjects.size());
+        const auto first = static_cast<size_t>(std::clamp((top - height) / rowStep, 0.0f, count));
+        const auto last = static_cast<size_t>(std::ceil(std::clamp((top + 2 * height) / rowStep, 0.0f, count)));
+        if (first == firstActive && last == lastActive) return;
+        for (size_t i = firstActive; i < lastActive; ++i) rowObjects[i]->activeSelf = false;
+        for (size_t i = first; i < last; ++i) rowObjects[i]->activeSelf = true;
+        firstActive = first;
+        lastActive = last;
+    }
+    std::vector<SceneObject*> rowObjects;
+    Canvas* canvas = nullptr;
+    RectTransform* rowContent = nullptr;  // none: all rows stay active
+    float rowStep = 0;
+    size_t firstActive = 0, lastActive = 0;  // the active rows, the last one exclusive
     Text* status = nullptr;
     ParticleBurst* burst = nullptr;
     Image* spinner = nullptr;
